The startup tests say too little about the settings key. A comment in the default-folder test claims that a run writes nothing under that key, although startup is meant to create it, and no case covers a registry that refuses the write. Please correct that claim, check that a successful run does write to the registry, and pin down what a caller gets when the settings key cannot be stored.

The comment in the default-folder test contradicts the assertion below it. `ReadText` returns a `std::optional<std::string>`, and an empty optional never compares equal to a string. The `EXPECT_EQ` therefore passes only when a value is stored under the key. That agrees with the contract of `UnitStartup::Run`, which creates the settings key as its last step. A maintainer who trusts the comment could take that write for a bug and remove it.

I replace the comment and put a direct check in front of it: `registry_.writeCount()` must be greater than zero after a successful run. I do not demand an exact count, because the contract promises that the key is created, not how many values that takes. With a fresh `MemoryRegistry`, a run that skipped the key would leave the count at 0. Today that shows up only as a failed comparison under a comment that says the opposite; with the new line, the count itself fails first and names the cause.

The second gap is the failure path. `Run` is documented to throw `platform::RegistryError` when the settings key cannot be written, which is a different outcome from a data folder that cannot be created, since that is not reported. `MemoryRegistry` does have `FailWritesFrom`, but it selects the failing write by value name. The settings key is probably created through its unnamed default value, and an empty name is probably also the state in which no failure is requested. I would rather not let the test depend on that. A small `RefusingRegistry` beside the test is clearer: it reports no keys, reads nothing and throws from `Write`. It does not need to override `WriteAll`, because that is documented to behave as a series of `Write` calls.

The new case configures `Path("e/f")` without a trailing separator and clears the process-wide data folder first, so a value left by another test cannot satisfy the check. `Run` must throw `RegistryError`. After that, both `startup.dataFolder()` and `DataFolder()` must be `Path("e/f") + "/"`, and the folder must exist, because the contract lists the folder steps before the settings key. If someone later moved the registry write to the front, the exception would still arrive but these three checks would fail. If someone swallowed the exception, `EXPECT_THROW` would fail.

I leave the named lock out of the failure case. The startup object keeps it for its own lifetime, so checking it there would say little about the registry. The class stays in the test next to its one user, and neither the program nor the shared test double has to change.

@@ -59,7 +59,9 @@
   EXPECT_EQ(startup.dataFolder(), expected);
   EXPECT_EQ(DataFolder(), expected);
   EXPECT_TRUE(QDir(expected).exists());
-  // Choosing the default folder writes nothing under this registry key, so it reads back as empty.
+  // Run creates the settings key, which takes at least one write.
+  EXPECT_GT(registry_.writeCount(), 0);
+  // ReadText gives no value at all for a missing key, so this comparison also needs a stored one.
   EXPECT_EQ(registry_.ReadText("Software\\Tivane\\Calendrier", ""), "");
   // A successful run leaves the named lock held after Run returns.
   EXPECT_TRUE(platform::NamedLock::IsHeld("CalendrierOmbrel"));
@@ -95,6 +97,32 @@
   EXPECT_EQ(startup.dataFolder(), Path("plain/agenda/"));
 }
 
+// A registry without any key, whose storage refuses every write.
+class RefusingRegistry : public platform::Registry {
+ public:
+  std::optional<platform::RegistryValue> Read(const std::string&,
+                                              const std::string&) const override {
+    return std::nullopt;
+  }
+  void Write(const std::string& key, const std::string&, const platform::RegistryValue&) override {
+    throw platform::RegistryError(key);
+  }
+  bool KeyExists(const std::string&) const override { return false; }
+};
+
+TEST_F(UnitStartupTest, SettingsKeyThatCannotBeWrittenIsReportedAfterTheFolderIsMade) {
+  WriteIni("[Data]\nLocalisation=" + Path("e/f") + "\n");
+  // Cleared first, so the checks below show that this run set the data folder.
+  SetDataFolder({});
+  RefusingRegistry refusing;
+  UnitStartup startup(Path("bin/OmbrelDesk"), folders_, refusing);
+  EXPECT_THROW(startup.Run(), platform::RegistryError);
+  // The settings key is the last step: the data folder is already fixed and created.
+  EXPECT_EQ(startup.dataFolder(), Path("e/f") + "/");
+  EXPECT_EQ(DataFolder(), Path("e/f") + "/");
+  EXPECT_TRUE(QDir(Path("e/f")).exists());
+}
+
 TEST_F(UnitStartupTest, RunningCopyGetsTheShowRequestAndNothingElseHappens) {
   // A listener on the channel plays the copy that is already running.
   platform::InstanceChannel running("TFCalend");
